The account picker tests show that a save with a bad code is refused, but they end at that refusal. They do not show that the operator can correct the row in the same picker and save again, or that the reported row follows the latest save. A picker that kept a stale row or a stale path would still pass.

Please cover recovery after a refused row check, a refused code change and a path that is too long. Please also cover codes at the limits of the row rules: one shorter than its parent's code, the whole digit sequence, and digits just outside it.

The three picker tests that concern refused codes check the state right after the refusal and then finish. One confirms that 1001002 is not stored, that the list still has three rows and that the valid row has no `ID`. Another confirms that the stored title is still `1001|现金|0`. The third confirms that the overlong code stays in its row as a pending change. Its comment says that the user can shorten the code and save again, yet no line there does so.

That second save is where leftover state would do harm. `rowWithMessage` is documented as the row whose check stopped the last save, or -1 when none did, so it has to change with each call to `save`. The path, full name and level are also completed during a save. An attempt that fails late could therefore leave a completed value in the row, and the next attempt has to replace it.

I continue the existing tests instead of writing new ones. The state that matters is the one a refused save leaves in the same `AccountPicker`, and these tests have already built it. A separate test would repeat the setup and the refusal before it reached its first new check. The prompts stay scripted in order, so an unexpected warning or a missing success message still fails the test.

For the failed row check I first correct the second new row to 1001003 and empty the code of the first one. The next save must then give `当前行[编码]还没有填呢！` and report `good`, which shows that the row number is not kept from the earlier refusal. After `good` gets 1001002 back, the save must succeed and `rowWithMessage` must be -1. Both titles are then read from the table: 1001002 gives `1001,1001002|现金 - 外币|1` and 1001003 gives `1001,1001003|现金 - 支票|1`. Under the present lines, a picker that went on reporting the old row would pass.

For the title with sub-titles I restore the code 1001 and change the name in the same step. Restoring the code alone might leave the row with nothing to write, and then the stored row could not show that the second save did anything. With the name 库存现金 the stored text changes from `1001|现金|0` to `1001|库存现金|0`. The sub-title 1001001 must still read `1001,1001001|现金 - 人民币|1`, because a rename rewrites the title's own full name and leaves those below it alone.

The overlong path is refused by the data layer's width check and not by a row check, so -1 is the right answer from `rowWithMessage` even though the save failed. I pin that before the correction. Then the code becomes 1001001002, the row gets a name, and the stored path must be `1001,1001001,1001001002`. If the long path from the first attempt survived in the row, the comparison would show it, or the width message would come up a second time.

The table of row checks has runs of one, two and three digits, and 24 as a code that skips a digit. It has neither the whole sequence nor a code that goes past its end. Below class 1, 12345 must give `当前行[编码]不能为[12345]！`, while 123456 passes because it is no part of the sequence. Below class 5, 54 passes because its digits run backwards. The prefix rule compares as many characters as the parent code has, so the half-typed 100 below 1001 must give the message about the first 4 characters and must not pass as a partial match.

These expectations follow from the documented behaviour of `accountRowCheck`, `save` and `rowWithMessage`, so the program itself needs no change. The existing checks stay as they are, and the new ones come after them in each test. The picker checks use the shared fixture and therefore apply to both SQLite and PostgreSQL. The one thing still to be checked by running them is that the second save on PostgreSQL starts cleanly after the width failure. It probably does, since `applyUpdates` promises that nothing is written on failure and that the pending changes stay.

@@ -78,6 +78,11 @@
     {"ClassDigitIsARunOfTheSequence", "2", "贷", "2", "当前行[编码]不能为[2]！"},
     {"TwoThreeIsARunOfTheSequence", "23", "贷", "2", "当前行[编码]不能为[23]！"},
     {"TwoFourIsNoRun", "24", "贷", "2", ""},
+    // The limits of both rules: the whole sequence, digits beyond or against it, a half-typed code.
+    {"WholeSequenceIsARun", "12345", "借", "1", "当前行[编码]不能为[12345]！"},
+    {"DigitsBeyondTheSequenceAreNoRun", "123456", "借", "1", ""},
+    {"DescendingDigitsAreNoRun", "54", "贷", "5", ""},
+    {"CodeShorterThanItsParent", "100", "借", "1001", "当前行[编码]的前4位必须是[1001]！"},
     {"PrefixReplacesTheRunMessage", "2", "借", "1", "当前行[编码]的前1位必须是[1]！"},
     {"RunReplacesTheDirectionMessage", "345", "", "3", "当前行[编码]不能为[345]！"},
     {"EmptyDirection", "1001009", "", "1001", "当前行[余额方向]还没有填呢！"},
@@ -382,6 +387,22 @@
     // The title loaded from the table plus the two new ones: a failed save drops none of them.
     EXPECT_EQ(picker.titles().rowCount(), 3);
     EXPECT_TRUE(picker.titles().value(good, QStringLiteral("ID")).isNull()) << "nothing is completed";
+
+    // The next save reports its own failing row, not the one of the save before.
+    picker.titles().setValue(bad, QStringLiteral("BM"), QStringLiteral("1001003"));
+    picker.titles().setValue(bad, QStringLiteral("MC"), QStringLiteral("支票"));
+    picker.titles().setValue(good, QStringLiteral("BM"), QStringLiteral(""));
+    prompts().expectMessage(kNotice, QStringLiteral("当前行[编码]还没有填呢！"));
+    EXPECT_FALSE(picker.save());
+    EXPECT_EQ(picker.rowWithMessage(), good);
+
+    // With both rows corrected the same picker saves them, and no row is reported any more.
+    picker.titles().setValue(good, QStringLiteral("BM"), QStringLiteral("1001002"));
+    prompts().expectMessage(kNotice, QStringLiteral("保存成功！"));
+    ASSERT_TRUE(picker.save());
+    EXPECT_EQ(picker.rowWithMessage(), -1);
+    EXPECT_EQ(stored(QStringLiteral("1001002")), QStringLiteral("1001,1001002|现金 - 外币|1"));
+    EXPECT_EQ(stored(QStringLiteral("1001003")), QStringLiteral("1001,1001003|现金 - 支票|1"));
 }
 
 // The path and parent field of 1001001 contain 1001, so a changed code would cut the sub-titles
@@ -397,6 +418,15 @@
     EXPECT_FALSE(picker.save());
     EXPECT_EQ(picker.rowWithMessage(), cash);
     EXPECT_EQ(stored(QStringLiteral("1001")), QStringLiteral("1001|现金|0"));
+
+    // Only the code is fixed: once it is restored, the title can be renamed and saved.
+    picker.titles().setValue(cash, QStringLiteral("BM"), QStringLiteral("1001"));
+    picker.titles().setValue(cash, QStringLiteral("MC"), QStringLiteral("库存现金"));
+    prompts().expectMessage(kNotice, QStringLiteral("保存成功！"));
+    ASSERT_TRUE(picker.save());
+    EXPECT_EQ(picker.rowWithMessage(), -1);
+    EXPECT_EQ(stored(QStringLiteral("1001")), QStringLiteral("1001|库存现金|0"));
+    EXPECT_EQ(stored(QStringLiteral("1001001")), QStringLiteral("1001,1001001|现金 - 人民币|1"));
 }
 
 // The code starts with 1001001 and so passes the row checks. The failure comes later, when the
@@ -415,6 +445,16 @@
     // The edit stays pending with the code as typed, so the user can shorten it and save again.
     EXPECT_TRUE(picker.titles().hasPendingChanges());
     EXPECT_EQ(picker.titles().value(row, QStringLiteral("BM")).toString(), code);
+    // The data layer refused the value, not a row check, so no row is reported.
+    EXPECT_EQ(picker.rowWithMessage(), -1);
+
+    // The shortened code is saved with a path of its own; nothing of the long one is left.
+    picker.titles().setValue(row, QStringLiteral("BM"), QStringLiteral("1001001002"));
+    picker.titles().setValue(row, QStringLiteral("MC"), QStringLiteral("角票"));
+    prompts().expectMessage(kNotice, QStringLiteral("保存成功！"));
+    ASSERT_TRUE(picker.save());
+    EXPECT_EQ(stored(QStringLiteral("1001001002")), QStringLiteral("1001,1001001,1001001002|现金 - 人民币 - 角票|2"));
+    EXPECT_FALSE(picker.titles().hasPendingChanges());
 }
 
 // A delete is tested when it is asked for but carried out by the save. The two tests are use in
